The "EXCEL" export tests do not treat the three calculator windows alike. The expected documents cover turn, tilt and tilt-turn, but the HTML file from the save dialog is tested for tilt alone, and the workbook opened in a spreadsheet application for turn alone. An error in one window's export could pass unnoticed. Run both routes for all three windows, with the existing checks kept. For each window, also test that a changed kit count is calculated before the sheet is written, and that a refused height gives error boxes and no file.

The sheet comparison already goes through three calculators: a `TurnKit` at 400 x 500, a `TiltKit` at 700 x 600 and a wooden `TiltTurnKit` at 1400 x 700 with a count of 2. It calls `kitSheetHtml` directly, though, so it shows that the document is right and says nothing about the button. The tests that press the button each pick one window by hand. The HTML test builds a `TiltKit`, and the workbook test builds a `TurnKit`.

That leaves the tilt-turn window without a click in either of those two tests. `ExportButtonClick` takes a `KitCalculator&`, so the windows probably share most of the path. Still, the calculators differ in their inputs and rules, and the button calculates again when an input changed since the last successful calculation. A window that gets this wrong would not be noticed by tests that press the button on another window.

The cause is how the cases are written down. The inputs behind each expected document live inside the body of one test, where no other test can reach them. Any other test has to repeat the sizes, and repeating the tilt-turn case means copying its profile type, sash side, count, colour and ventilator as well.

So I first move the inputs into one function, `calculatedCase`, which returns a calculated `KitCalculator` for a case name. The name is already the key to the rest: `pricesOf` reads the price table by it, and the expected document is `kit_` plus the name. With the name as the test parameter, the calculator, the prices and the document cannot drift apart.

I prefer parameterised tests to a loop over the three names. A fatal assertion inside a loop ends the whole test, so a failure for the turn window would hide the other two. The recorder and its queued file names would also carry over from one round to the next. With `TEST_P`, each window has its own `SetUp` and `TearDown`, and the case name appears in the test name.

The new fixture derives from `test::ExportTest` and from `WithParamInterface<const char*>`. Its `SetUp` has to call the base version first, because that one clears the recorder and installs Russian numbers. It then builds the calculator and asserts that the calculation succeeded. Today that assertion stands before each document comparison; in `SetUp` a fatal failure keeps the test body from running at all, so the protection stays and now also covers the tests that press the button.

The sheet comparison then comes down to one call of `expectGolden` per window. The inputs are the same values in the same order, including the tilt-turn options that are set before `calculateSizes`. The comment at `SCOPED_TRACE` has to change, because it says that one test checks three cases, which stops being true. I keep the trace itself, since it costs nothing and puts the case next to the differing line.

The HTML test keeps its sequence: an empty file name acts as Cancel, then the name `kit` is saved as `kit.html`. As an example, take the turn case. The present lines never save it there, since they save the tilt sheet and compare it with `kit_tilt.html`. Under the new lines the turn sheet is saved as `kit.html` and compared byte for byte with `kit_turn.html`, and the wooden tilt-turn sheet with `kit_tiltturn_wood.html`. The tilt comparison stays exactly as strict as it is.

The workbook test clicks twice and checks the recorded openings, and its last step makes the application fail to start. All of this carries over to each window unchanged, since none of it depends on the turn kit. I leave the contents of the workbook out of this work: the test checks that a new file is handed over each time, and the layout of the cells is a separate question.

Calculating again after a change needs a check of its own, because the obvious one is weak. The sheet takes its header from the current inputs and its kit lines from the last calculation. If the button skipped the calculation, the file would still show the new count in its header. Looking for a 7 somewhere in the document would therefore prove little.

I pin this down with two documents. After `setKolKomlektov(7)` and before the click, I take the sheet as it stands, which is what a button without a calculation would write. For the tilt-turn case that sheet has a header count of 7 over lines calculated for 2 kits. The written file must differ from it. It must also equal the sheet of a second calculator of the same case that was given the count of 7 and calculated with `RashetButtonClick`. This comparison needs no hand-written quantities per window, and `resultCurrent` confirms that the exported calculator is up to date afterwards.

For the refused height I do not want a fixed number, since one value need not lie outside the range of every window. The calculators report the heights that their size checks accept through `allowedFFH`, so one millimetre below the lower bound is refused by definition. An empty span means that a calculator has no size rules, so I assert first that the span is not empty. Otherwise `lo - 1` would mean nothing.

After that click the calculation must have failed, at least one error box must have been shown, and each recorded item must be an error box. This last check rules out the save dialog without fixing the number of messages, which could differ between windows. I also do not compare message texts here, because the wording belongs to each window's rules. The directory must be empty, so a file written under some default name would be caught too.

The remaining effects are small. `<memory>` is needed for the `std::unique_ptr` that holds the calculators, and the opening comment can now say that the tests cover all three windows. The tests that become parameterised get longer names with the case at the end, so anyone who filters by the old names has to adjust the filter. The program's own code is not touched.

@@ -1,5 +1,5 @@
 // "EXCEL" of the calculator windows: the sheet of a real calculation, and the
-// choice between the HTML file and the workbook.
+// choice between the HTML file and the workbook, both for all three windows.
 #include "core/base/error.h"
 #include "core/calc/tiltkit.h"
 #include "core/calc/tiltturnkit.h"
@@ -10,6 +10,8 @@
 
 #include <QDir>
 
+#include <memory>
+
 using namespace lir;
 using test::calculateSizes;
 
@@ -33,40 +35,64 @@
 {
     const QByteArray doc = kitSheetHtml(KitSheet::fromCalculator(calc), pricesOf(caseName), QLocale(QLocale::Russian));
     const QByteArray expected = test::readFile(QStringLiteral(LIR_TEST_DATA "/export/kit_") + caseName + QStringLiteral(".html"));
-    // One test checks three cases, so the trace names the case on any failure.
+    // The trace names the case beside the differing line on any failure.
     SCOPED_TRACE(caseName.toStdString());
     test::expectSameDocument(doc, expected);
 }
 
+// A calculator with the inputs that kit_<case>.html was made with, already calculated.
+std::unique_ptr<KitCalculator> calculatedCase(const QString& caseName)
+{
+    if (caseName == QStringLiteral("turn")) {
+        auto turn = std::make_unique<TurnKit>();
+        calculateSizes(*turn, 400, 500);
+        return turn;
+    }
+    if (caseName == QStringLiteral("tilt")) {
+        auto tilt = std::make_unique<TiltKit>();
+        calculateSizes(*tilt, 700, 600);
+        return tilt;
+    }
+    // "tiltturn_wood": these inputs are set before calculateSizes so that the calculation, and so
+    // the expected document, reflects them.
+    auto tt = std::make_unique<TiltTurnKit>();
+    tt->setProfilType(1);
+    tt->setPolStvorki(1);
+    tt->setKolKomlektov(2);
+    tt->setRal(8017);
+    tt->setProvetrivatel(true);
+    calculateSizes(*tt, 1400, 700);
+    return tt;
+}
+
 using KitExport = test::ExportTest;
 
+// Runs a test once for each calculator window; the parameter is the case name.
+class KitExportOfEachWindow : public test::ExportTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        test::ExportTest::SetUp();
+        calc = calculatedCase(caseName());
+        // Stops before the sheet of a failed calculation is compared, which would only show a
+        // confusing document mismatch.
+        ASSERT_FALSE(calc->lastCalculationFailed());
+    }
+    static QString caseName() { return QString::fromLatin1(GetParam()); }
+    void clickExport() { ExportButtonClick(*calc, pricesOf(caseName())); }
+
+    std::unique_ptr<KitCalculator> calc;
+};
+
 } // namespace
 
-// Each ASSERT stops the test before a sheet of a failed calculation is compared, which would only
-// show a confusing document mismatch.
-TEST_F(KitExport, SheetsOfRealCalculationsMatchTheExpectedDocuments)
-{
-    TurnKit turn;
-    calculateSizes(turn, 400, 500);
-    ASSERT_FALSE(turn.lastCalculationFailed());
-    expectGolden(turn, QStringLiteral("turn"));
-
-    TiltKit tilt;
-    calculateSizes(tilt, 700, 600);
-    ASSERT_FALSE(tilt.lastCalculationFailed());
-    expectGolden(tilt, QStringLiteral("tilt"));
-
-    // These inputs are set before calculateSizes so that the calculation, and so the expected
-    // document, reflects them.
-    TiltTurnKit tt;
-    tt.setProfilType(1);
-    tt.setPolStvorki(1);
-    tt.setKolKomlektov(2);
-    tt.setRal(8017);
-    tt.setProvetrivatel(true);
-    calculateSizes(tt, 1400, 700);
-    ASSERT_FALSE(tt.lastCalculationFailed());
-    expectGolden(tt, QStringLiteral("tiltturn_wood"));
+INSTANTIATE_TEST_SUITE_P(Windows, KitExportOfEachWindow, ::testing::Values("turn", "tilt", "tiltturn_wood"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(KitExportOfEachWindow, SheetOfARealCalculationMatchesTheExpectedDocument)
+{
+    expectGolden(*calc, caseName());
 }
 
 // Header fields are read from the current inputs, but the kit lines and FFH come from the last
@@ -135,19 +161,57 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("changed.html")});
 }
 
+// The file must be the sheet of a calculation with the new count, not the earlier kit lines under
+// a header that already shows the new count.
+TEST_P(KitExportOfEachWindow, AChangedCountIsCalculatedBeforeTheSheetIsWritten)
+{
+    noSpreadsheet();
+    test::ScopedWorkDir dir;
+    const PriceLookup prices = pricesOf(caseName());
+    const QLocale locale = environment().numberLocale();
+    calc->setKolKomlektov(7);
+    // What the file would hold if the button did not calculate.
+    const QByteArray stale = kitSheetHtml(KitSheet::fromCalculator(*calc), prices, locale);
+    test::recorder().setNextFileName(dir.file(QStringLiteral("changed.html")));
+    clickExport();
+    EXPECT_TRUE(calc->resultCurrent());
+    const QByteArray written = test::readFile(dir.file(QStringLiteral("changed.html")));
+    EXPECT_NE(written, stale);
+
+    const auto fresh = calculatedCase(caseName());
+    fresh->setKolKomlektov(7);
+    fresh->RashetButtonClick();
+    test::expectSameDocument(written, kitSheetHtml(KitSheet::fromCalculator(*fresh), prices, locale));
+}
+
+// One millimetre below the heights that the window's own rules accept.
+TEST_P(KitExportOfEachWindow, ARefusedHeightShowsErrorsAndWritesNothing)
+{
+    noSpreadsheet();
+    test::ScopedWorkDir dir;
+    const SizeSpan heights = calc->allowedFFH();
+    ASSERT_FALSE(heights.empty());
+    calc->setFFH(heights.lo - 1);
+    clickExport();
+    EXPECT_TRUE(calc->lastCalculationFailed());
+    EXPECT_FALSE(test::recorder().errors().isEmpty());
+    // Error boxes only: the save dialog is never reached.
+    for (const RecordingDialogs::Shown& shown : test::recorder().shown())
+        EXPECT_EQ(shown.kind, RecordingDialogs::Shown::Error);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 // noSpreadsheet makes the export fall back to an HTML file chosen in a save dialog.
-TEST_F(KitExport, WithoutASpreadsheetTheSheetIsAnHtmlFileChosenInTheDialog)
-{
-    noSpreadsheet();
-    test::ScopedWorkDir dir;
-    TiltKit tilt;
-    calculateSizes(tilt, 700, 600);
+TEST_P(KitExportOfEachWindow, WithoutASpreadsheetTheSheetIsAnHtmlFileChosenInTheDialog)
+{
+    noSpreadsheet();
+    test::ScopedWorkDir dir;
 
     // Cancel writes nothing.
     test::recorder().setNextFileName(QString());
     // An empty name acts as Cancel: the dialog is still shown once, with the filter text checked
     // below, and no file is written.
-    ExportButtonClick(tilt, pricesOf(QStringLiteral("tilt")));
+    clickExport();
     ASSERT_EQ(test::recorder().shown().size(), 1u);
     EXPECT_EQ(test::recorder().shown()[0].kind, RecordingDialogs::Shown::SaveFile);
     EXPECT_EQ(test::recorder().shown()[0].text, QStringLiteral("*.htm (*html)"));
@@ -156,27 +220,26 @@
     // A name without extension gets ".html".
     test::recorder().setNextFileName(dir.file(QStringLiteral("kit")));
     // The name "kit" without an extension is saved as kit.html.
-    ExportButtonClick(tilt, pricesOf(QStringLiteral("tilt")));
+    clickExport();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kit.html")});
     // The confirmation shows the path with native separators.
     EXPECT_EQ(test::recorder().messages(),
               QStringList{QStringLiteral("Таблица сохранена в файле ") + QDir::toNativeSeparators(dir.file(QStringLiteral("kit.html")))});
-    // Same bytes as the expected tilt document, so the dialog route writes the same sheet as
-    // expectGolden for the same 700 x 600 case.
-    EXPECT_EQ(test::readFile(dir.file(QStringLiteral("kit.html"))), test::readFile(QStringLiteral(LIR_TEST_DATA "/export/kit_tilt.html")));
+    // Same bytes as the expected document of the case, so the dialog route writes the same sheet
+    // that expectGolden compares.
+    EXPECT_EQ(test::readFile(dir.file(QStringLiteral("kit.html"))),
+              test::readFile(QStringLiteral(LIR_TEST_DATA "/export/kit_") + caseName() + QStringLiteral(".html")));
 }
 
 // With a spreadsheet application present, each click writes a new workbook and hands it to the
 // application, and no dialog is shown.
-TEST_F(KitExport, WithASpreadsheetANewWorkbookIsOpenedThereWithoutDialog)
+TEST_P(KitExportOfEachWindow, WithASpreadsheetANewWorkbookIsOpenedThereWithoutDialog)
 {
     test::ScopedWorkDir dir;
     QStringList opened;
     recordingSpreadsheet(dir, &opened);
-    TurnKit turn;
-    calculateSizes(turn, 400, 500);
-    ExportButtonClick(turn, pricesOf(QStringLiteral("turn")));
-    ExportButtonClick(turn, pricesOf(QStringLiteral("turn")));
+    clickExport();
+    clickExport();
     EXPECT_TRUE(test::recorder().shown().empty()); // no dialog
     // Two clicks record four entries: index 0 is the program and indexes 1 and 3 are the files, so
     // each opening records the program and then the file.
@@ -194,6 +257,6 @@
     spreadsheetApplication().open = [](const QString&, const QString&) { throw Error(QStringLiteral("cannot start")); };
     // The Error thrown by open passes out of ExportButtonClick unchanged, and nothing is shown to
     // the user.
-    EXPECT_THROW(ExportButtonClick(turn, pricesOf(QStringLiteral("turn"))), Error);
+    EXPECT_THROW(clickExport(), Error);
     EXPECT_TRUE(test::recorder().shown().empty());
 }
